The close tests stop at the files a close leaves on disk. After answering no, the stored translation path is checked, but after a yes or with auto-save only the saved bytes are. No close test starts the program again to see whether the remembered files come back. Please cover the whole way round: after a close with no, yes or auto-save, the next start in the same folder should bring back the right translation text. An original file and a path that replaces an older one should be covered too, with the font settings surviving the close.

Storing paths at close and loading them at start are two halves of one feature, and the close tests examine only the first half. After answering no, the test reads the `TRANS` key and finds `DIALOG.INI`. After answering yes, and with auto-save on, it compares the saved bytes of the file and stops there. Neither of those two checks that a path was stored, and none of the three checks that the next run can use what the close wrote.

The gap matters because each half can pass its own checks while the pair is broken. If closing wrote a path in a form that start-up reads differently, a check on one key or a handwritten settings file would probably not notice. What the translator cares about is simpler: close the window, start the program again, and find the same file with the right text. That is what I want the tests to state.

The fixture therefore needs a way to start the program a second time. `ResetAppState` puts every field back as at program start, `Open` makes a headless platform the current one and runs window creation, and `RunPostedCommands` runs the start-up loads. `StartAgain` combines these and stays in the same working directory, so the second window sees exactly the settings file that the first one wrote.

I considered calling `platform.Open()` a second time on the same object, which needs less code. That object still holds the first run's control texts, pane contents, message boxes and `ended` flag, so a pane that shows the right text could simply be showing what was left over. A separate `nextRun` window starts with empty panes, and whatever its panes show must have come through the settings file and the loaders. Another choice is to read the settings keys in more tests, but that still says nothing about the start-up side.

The lifetime of the second platform needs care. `Open` makes it the current platform, and a local variable in a test body would be destroyed while it is still current, before the fixture's `TearDown` calls `SetPlatform(nullptr)`. As a member of the fixture class, `nextRun` outlives `TearDown`, so no dangling platform pointer remains. The cost is one more in-memory window per test, which is acceptable here.

The answers no and yes make good example inputs. The edit helper writes `DIALOG.INI` as `[A]` followed by `X="1"`, then inserts `; edited` in front. After no, the file is unchanged; the present test ends once `Setting("TRANS")` gives `DIALOG.INI`. With the second start, the path field must also show `DIALOG.INI` and the first line of the translation pane must be `[A]`. After yes, the file begins with `; edited`; the present test ends at those bytes, while the new checks also want `TRANS` to be `DIALOG.INI` and the reopened pane to begin with `; edited`. The two answers thus lead to different text in the next run, which is the difference a translator would notice.

Auto-save gets the same treatment, with one addition: the second window must show no message boxes. A start that finds its remembered translation has nothing to ask or report, and the original path in that test is still the default, which start-up accepts silently. I compare first lines rather than whole texts, because the exact bytes on disk are already checked and the first line is enough to tell the edited text from the unedited one.

Those three tests load only a translation, so one new case adds an original. It loads `ORIG.MNU` with the single line `x`, edits the translation, answers no and closes. The next start must show both paths, have `x` in the original pane and `[A]` in the translation pane, and end with the `DialogIni` kind, since the translation loads last. I edit the translation and answer no instead of closing an untouched document so that the close takes a path already covered by a test.

The other new case begins with an existing settings file that has a font section and `TRANS=OLD.INI`. The close has to replace that value and leave the font alone. After the restart the path field must show `DIALOG.INI`, and the font must still be `Mono` at height 20. No `OLD.INI` exists, and the first run's posted loads never run because the test does not call `RunPostedCommands` on the first window, so the old name cannot interfere before the close. This catches a close that appends a second `TRANS` line, because the first match wins when the file is read, and also one that rewrites the file from scratch.

I leave the cancel and failed-save cases without a second start. They store no settings, so a restart there would only repeat the start without settings, which already has its own test. No existing check is loosened, and the program itself does not change. The description at the top of the tests should mention `StartAgain`, since it already explains how the stored paths are observed.

@@ -4,7 +4,8 @@
  * closing with its save prompt. EditLoadedTranslation loads DIALOG.INI through the load command
  * and inserts a line, which leaves a modified translation. The close tests queue the prompt's
  * answer in messageBoxAnswers before sending IDCANCEL. Whether verbodex.ini exists afterwards
- * shows whether closing stored the paths, and Setting reads them back.
+ * shows whether closing stored the paths, and Setting reads them back. StartAgain then starts the
+ * program a second time in the same folder, to show what the stored paths bring back.
  */
 #include "app/app_state.h"
 #include "app/control_ids.h"
@@ -48,6 +49,24 @@
         ReadSettingText("PATH", key, "<none>", buffer, PathCapacity);
         return buffer;
     }
+
+    // Starts the program once more in the same folder, as the next run would: a fresh AppState and
+    // a new window, which reads the settings the last close wrote. The start-up loads run as well.
+    void StartAgain() {
+        ResetAppState();
+        nextRun.SetWindowProcedures(MainWindowProcedures());
+        nextRun.Open();
+        nextRun.RunPostedCommands();
+    }
+
+    // The first line of a pane of the second window, without its line break.
+    std::string NextRunFirstLine(int pane) {
+        const std::string text = nextRun.GetControlText(pane);
+        return text.substr(0, text.find("\r\n"));
+    }
+
+    // A member, so that it outlives TearDown, which takes it back as the platform.
+    HeadlessPlatform nextRun;
 };
 
 TEST_F(MainWindowTest, startWithoutSettings_usesDefaultsAndLeavesPanesEmptyWithoutMessages) {
@@ -189,6 +208,11 @@
     EXPECT_EQ(ReadFile("DIALOG.INI"), "[A]\r\nX=\"1\"\r\n");
     // Answering no still stores the loaded path under TRANS.
     EXPECT_EQ(Setting("TRANS"), "DIALOG.INI");
+
+    // The next start brings the file back without the dropped edit.
+    StartAgain();
+    EXPECT_EQ(nextRun.GetControlText(IdTranslationPathEdit), "DIALOG.INI");
+    EXPECT_EQ(NextRunFirstLine(TranslationPane), "[A]");
 }
 
 TEST_F(MainWindowTest, closeWithChanges_yesSavesThenCloses) {
@@ -200,6 +224,10 @@
     EXPECT_TRUE(platform.ended);
     // The edit is written before the window ends, with its lone CR saved as CR LF.
     EXPECT_EQ(ReadFile("DIALOG.INI"), "; edited\r\n[A]\r\nX=\"1\"\r\n");
+    EXPECT_EQ(Setting("TRANS"), "DIALOG.INI");
+
+    StartAgain();
+    EXPECT_EQ(NextRunFirstLine(TranslationPane), "; edited");
 }
 
 TEST_F(MainWindowTest, closeWithChanges_autoSaveSavesWithoutAsking) {
@@ -212,6 +240,10 @@
     EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(ReadFile("DIALOG.INI"), "; edited\r\n[A]\r\nX=\"1\"\r\n");
+
+    StartAgain();
+    EXPECT_EQ(NextRunFirstLine(TranslationPane), "; edited");
+    EXPECT_TRUE(nextRun.messageBoxes.empty());
 }
 
 TEST_F(MainWindowTest, closeAfterAFailedSave_keepsTheWindowOpenSoNothingIsLost) {
@@ -229,4 +261,37 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
+TEST_F(MainWindowTest, startAfterAClose_bringsBackBothFiles) {
+    WriteFile("ORIG.MNU", "x\r\n");
+    platform.Open();
+    SetPath(appState.originalPath, appState.originalPathLength, "ORIG.MNU");
+    platform.SendCommand(MakeCommand(LoadOriginalCommand));
+    EditLoadedTranslation();
+    platform.messageBoxAnswers.push_back(IDNO);
+    platform.SendCommand(MakeCommand(IDCANCEL));
+    ASSERT_TRUE(platform.ended);
+
+    StartAgain();
+    EXPECT_EQ(nextRun.GetControlText(IdOriginalPathEdit), "ORIG.MNU");
+    EXPECT_EQ(nextRun.GetControlText(IdTranslationPathEdit), "DIALOG.INI");
+    EXPECT_EQ(NextRunFirstLine(OriginalPane), "x");
+    EXPECT_EQ(NextRunFirstLine(TranslationPane), "[A]");
+    EXPECT_EQ(appState.fileKind, FileKind::DialogIni);
+}
+
+TEST_F(MainWindowTest, startAfterAClose_usesTheNewPathAndKeepsTheFont) {
+    WriteFile("verbodex.ini", "[OPTIONS]\r\nFONTNAME=Mono\r\nFONTHEIGHT=20\r\n"
+                              "[PATH]\r\nTRANS=OLD.INI\r\n");
+    platform.Open();
+    EditLoadedTranslation();
+    platform.messageBoxAnswers.push_back(IDNO);
+    platform.SendCommand(MakeCommand(IDCANCEL));
+    ASSERT_TRUE(platform.ended);
+
+    StartAgain();
+    EXPECT_EQ(nextRun.GetControlText(IdTranslationPathEdit), "DIALOG.INI");
+    EXPECT_EQ(nextRun.fontName, "Mono");
+    EXPECT_EQ(nextRun.fontHeight, 20);
+}
+
 } // namespace
